The frame animation tests leave part of what the animation promises unchecked. A cloned or reversed animation should keep its loop count, start delay, run-time limit, restore flag and callbacks, but a copy that lost its delay or its limit would go unnoticed today. On the stage, a configured row with a start delay and several loops is only read, not played through to its end. A row that loops forever without a limit does not occur at all. Please cover these cases, so that an animation cannot silently run differently from its settings.

The settings of an animation pass through several hands before a frame appears. A table row gives them to a sprite, the sprite gives them to an action, and an action gives them to its clone or its reverse. Each handover is a place where one value can be dropped without a crash, so I want the tests to follow the values through the handovers and not only check the first holder.

For the action itself, the gap is in the copies. The reverse check that ends just before the refusal tests counts one stop and remarks that the callbacks come along. That count says nothing about a start delay or a run-time limit. From the class declaration I know that `clone()` and `reverse()` are both public, and that a reversed action promises the same timing, loops and restore flag. The limit, the start delay and the callbacks are copied by a helper, which probably serves both methods.

A lost setting is easy to picture with values. Take a forever animation with a limit of 0.35 s and clone it. With the limit kept, the sprite shows 0, 10, 20, 30 and then 30 again, because the step at 0.4 s lies beyond the limit and only ends the run. If the clone forgot the limit, the fifth reading would be 0 and the next loop would begin. No present check would notice that difference in a clone, while a comparison with the expected list fails at the fifth reading.

I describe each way of running as a `RunCase`: loops, restore flag, delay, limit, and the readings expected forwards and backwards. Three cases are enough. The first has two loops, the second one loop with a 0.25 s delay and restoring, and the third is the limited forever run. Each case is built once for `clone()` and once for `reverse()`, so both kinds of copy answer to the same description.

An alternative is to play the original and compare the copy's readings with it. I prefer literal lists, because a comparison passes when both runs are wrong in the same way, and because a reader can check a list against the frame times by hand. With the delay, for example, the steps at 0.0, 0.1 and 0.2 s leave the start picture at 100. The frames then follow from 0.3 s, so the reversed run reads 100, 100, 100, 30, 20, 10, 0, 0.

None of the three cases combines a limit with a start delay on the action. Whether the action measures its limit from the start or from the end of the delay is something I would have to confirm in its implementation first. The handover of each value is proved just as well when the two are kept apart, so I leave that question out of the expectations.

`expectRun` checks the getters before it plays. The readings alone would prove the behaviour, but a failing getter names the lost value at once, whereas a wrong list of numbers has to be interpreted. After the run it checks where the sprite is left: on 100 when the case restores, otherwise on the last reading. This also pins down that a run without the restore flag does not put the start picture back.

Several runs in one test need a clean start. A second run on the same sprite would begin on whatever the previous run left, for example on 30 after the forward two-loop case, and the readings of 100 during the delay would then be wrong. For this reason the construction of the sprite moves from `SetUp` into `startSprite()`, which `expectRun` calls before each run. `SetUp` calls it as well, so the other tests still begin on the same rectangle at 100.

The counters are reset for the same reason. The stop count is exact, since each finished run reports one end. For the updates I ask for at least four, because every case shows at least one full pass of four frames and the exact sequence is already fixed by the readings. That bound is enough to show that the update callback came along, and it does not tie the test to whether putting the start picture back reports anything.

On the sprite side, row 7 has three loops, a 200 ms delay and a scale of 20000, and the neighbouring case expects its values to be read as 3, 0.2 and 2.0. Reading a value into the sprite is not the same as passing it to the action that plays. A sprite that forgot to hand over its delay would still return 0.2 from `getDelayStart()`. The new stage test therefore plays the row in the scene and looks at what happens.

The timing of that test deserves care. Twelve frames of 0.1 s after a 0.2 s delay end at 1.4 s, and the last of them is due at 1.3 s. The harness steps 1/30 s per frame, so 41 frames reach about 1.37 s, or about 1.33 s if the first step only starts the clock. Both values lie between the last picture and the end, so twelve updates and no stop is a firm expectation there. Four more frames pass 1.4 s in either case. I use `stepFrames` and not `advance`, because the window is narrow and I want the number of frames to be explicit.

This also documents a detail that is easy to misread. The expected play time of row 7 is 0.1 * 3 * 3 + 0.2, which is 1.1 s, because it counts the distance between the first and the last frame number. The pictures stay up longer than that. At 41 frames the sprite is past 1.1 s and must still be a child of the scene, so a sprite that removed itself by its play time would fail the test.

The table has no row that loops forever without a limit, so I add row 8 with 0 in both columns. The declaration states that such a row reports 10^9 seconds and stays until its owner removes it. The first statement fits as one more entry next to row 5, which also loops forever but is limited and reports 1.5 s. The second needs the stage: after 2.5 s at least five passes, or twenty updates, must have happened, no stop may have been reported, and the sprite must still be in the scene.

The test then plays the owner and removes the sprite with clean-up. The scene must be empty, and the update count must stay where it is over another 300 ms, which shows that the endless action went with the sprite. I make no claim about the stop callback after this removal, since the declaration only speaks of the animation stopping and does not mention removal. The new row is appended after the others and has its own id, so it does not change what rows 3 to 7 give.

@@ -1,5 +1,5 @@
-// Frame animation: frame timing, loops, start delay, run-time limit, restore, callbacks, and the
-// self-removing sprite configured from "frame_animate.csv".
+// Frame animation: frame timing, loops, start delay, run-time limit, restore, callbacks, copies that
+// keep all of these, and the self-removing sprite configured from "frame_animate.csv".
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,7 +33,10 @@
     void SetUp() override {
         World::SetUp();
         for (int i = 0; i < 4; ++i) frames.push_back(SpriteFrame::create("pictures/frame_1.png", Rect(i * 10.f, 0, 10, 10)));
-        sprite = Sprite::createWithSpriteFrame(SpriteFrame::create("pictures/frame_1.png", Rect(100, 0, 10, 10)));
+        sprite = startSprite();
+    }
+    static Sprite* startSprite() {
+        return Sprite::createWithSpriteFrame(SpriteFrame::create("pictures/frame_1.png", Rect(100, 0, 10, 10)));
     }
     int shown() const { return static_cast<int>(sprite->getTextureRect().origin.x); }
     // One loop lasts 0.4 s, four frames of 0.1 s. The callbacks capture the fixture and only
@@ -64,6 +67,39 @@
         return seen;
     }
 
+    // One way to run an animation, and what play() reads from it in frame order and backwards.
+    struct RunCase {
+        const char* name;
+        unsigned loops;
+        bool restore;
+        float delay, limit;  // seconds; a limit of 0 stands for none
+        std::vector<int> forwards, backwards;
+    };
+    FrameAnimate* makeFor(const RunCase& c) {
+        FrameAnimate* action = make(c.loops, c.restore);
+        action->setDelayStart(c.delay);
+        action->setIsLimitExecute(c.limit > 0);
+        action->setLimitExecuteTimes(c.limit);
+        return action;
+    }
+    // Expects `copy` to have the settings of `c` and to show `expected` on a sprite of its own.
+    void expectRun(FrameAnimate* copy, const RunCase& c, const std::vector<int>& expected) {
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy->getAnimation(), nullptr);
+        EXPECT_EQ(copy->getAnimation()->getLoops(), c.loops);
+        EXPECT_EQ(copy->getAnimation()->getRestoreOriginalFrame(), c.restore);
+        EXPECT_FLOAT_EQ(copy->getDelayStart(), c.delay);
+        EXPECT_EQ(copy->getIsLimitExecute(), c.limit > 0);
+        EXPECT_FLOAT_EQ(copy->getLimitExecuteTimes(), c.limit);
+        // The run before this one may have left its sprite on any frame.
+        sprite = startSprite();
+        updates = stops = 0;
+        EXPECT_EQ(play(copy), expected);
+        EXPECT_EQ(shown(), c.restore ? 100 : expected.back());
+        EXPECT_GE(updates, 4);  // every case shows at least one whole loop
+        EXPECT_EQ(stops, 1);
+    }
+
     std::vector<SpriteFrame*> frames;
     Sprite* sprite = nullptr;
     int updates = 0, stops = 0;
@@ -109,6 +145,26 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(play(back), std::vector<int>({30, 20, 10, 0, 0}));
     EXPECT_EQ(stops, 1);  // the callbacks come along
+}
+
+TEST_F(FrameAnimateTest, CopiesKeepLoopsDelayLimitRestoreAndCallbacks) {
+    const RunCase cases[] = {
+        {"two loops", 2, false, 0, 0, {0, 10, 20, 30, 0, 10, 20, 30, 30}, {30, 20, 10, 0, 30, 20, 10, 0, 0}},
+        {"delay and restore", 1, true, 0.25f, 0, {100, 100, 100, 0, 10, 20, 30, 30}, {100, 100, 100, 30, 20, 10, 0, 0}},
+        // Without its limit a copy would go on with the next loop at the fifth reading.
+        {"limited forever", FrameAnimation::kLoopsForever, false, 0, 0.35f, {0, 10, 20, 30, 30}, {30, 20, 10, 0, 0}},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("clone");
+            expectRun(makeFor(c)->clone(), c, c.forwards);
+        }
+        {
+            SCOPED_TRACE("reverse");
+            expectRun(makeFor(c)->reverse(), c, c.backwards);
+        }
+    }
 }
 
 // Each bad input gives null at creation: no animation, an empty frame list, a frame time of zero,
@@ -139,6 +195,8 @@
         rows += "5,levelup,1,4,100,0,0,5000,500,1\n";
         rows += "6,nosheet,1,4,100,1,0,10000,0,0\n";
         rows += "7,levelup,1,4,100,3,1,20000,200,0\n";
+        // Row 8 has neither a loop count nor a limit, so nothing in it ever ends the animation.
+        rows += "8,levelup,1,4,100,0,0,10000,0,0\n";
         // The archive has to be complete before Init(), which is what makes the added rows
         // available to the tests.
         writeArchive(CONST_TABLE_ARCHIVE_CONFIG, members, configPassword());
@@ -206,6 +264,7 @@
     const Case cases[] = {
         {7, 0.1f * 3 * 3 + 0.2f, 2.0f, 0.2f, false, true, 3},
         {5, 1.0f + 0.5f, 0.5f, 0.5f, true, false, FrameAnimation::kLoopsForever},  // limited to 1 s
+        {8, 1000000000.0f, 1.0f, 0.0f, false, false, FrameAnimation::kLoopsForever},  // no limit: 10^9 s
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -241,6 +300,41 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(SpriteFrameAnimateTest, DelayedRowShowsAllItsLoopsBeforeItLeaves) {
+    SpriteFrameAnimate* sprite = play(7);
+    ASSERT_NE(sprite, nullptr);
+    scene->addChild(sprite);
+    EXPECT_FLOAT_EQ(sprite->getScale(), 2.0f);
+    stepFrames(3);
+    EXPECT_EQ(updates, 0);  // 0.1 s, still in the start delay of 0.2 s
+    // The last of the twelve frames is due at 0.2 + 1.1 s and the end at 0.2 + 1.2 s. 41 steps of
+    // 1/30 s fall between the two, and well after the play time of 1.1 s that the row reports.
+    stepFrames(38);
+    EXPECT_EQ(updates, 12);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    stepFrames(4);
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(stoppedOnStage);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(SpriteFrameAnimateTest, UnlimitedForeverRowStaysUntilItsOwnerRemovesIt) {
+    SpriteFrameAnimate* sprite = play(8);
+    ASSERT_NE(sprite, nullptr);
+    scene->addChild(sprite);
+    advance(2500);
+    EXPECT_GE(updates, 20);  // five loops at the least
+    EXPECT_EQ(stops, 0);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    // The removal cleans up, so the endless action has to go with the sprite.
+    sprite->removeFromParentAndCleanup(true);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    const int updatesAtRemoval = updates;
+    advance(300);
+    EXPECT_EQ(updates, updatesAtRemoval);
+}
+
 TEST_F(SpriteFrameAnimateTest, UnusableRowsGiveNoSprite) {
     struct Case {
         int64_t id;
